When a secrets test finds a password or key in freed memory, the failure names the secret but says nothing about which block held it, so the leak is hard to trace. The report should also give that block's size, and a test should pin it down.

The search in `leaks` goes through the recorded blocks for each secret and, at the first block whose bytes contain it, pushes only `what` and breaks. The size `n` is at hand in that loop, because it forms the `std::string_view` being searched, but it is dropped. Whoever reads the failure learns which secret escaped and nothing about where. A block's size is a useful first clue, since it separates a short string buffer from a page-sized one.

I append the size to the label inside `leaks`. Returning pairs of label and size would be the alternative, but it changes the return type, and every comparison against a `std::vector<std::string>` would have to follow. With the text extended in place, a caller that expects an empty vector still gets one when nothing leaked. The `break` stays, so each secret is still reported once, with the size of the first recorded block that holds it. Building the longer string adds nothing to the log, because `leaks` turns recording off before it searches.

The new case plants its own blocks. One is 64 bytes, receives `kCaPass` and is cleansed before it is freed; the other is 48 bytes, receives `kUserPass` and is freed as it is. With the present code the result would be just "left password". With the new code it is "left password in a freed block of 48 bytes". The wiped block yields no entry either way, so the case also shows that a cleansed block is not mistaken for a leak.

The test calls the sized `operator delete` directly, because whether a container picks that form can depend on the build. It clears the whole 48-byte block before copying the password in, so that stale heap contents cannot influence the search. Both passwords fit: `kCaPass` has 23 characters and `kUserPass` has 25.

@@ -95,7 +95,8 @@
     }
     ~Recording() { stop_and_clear(); }
     void stop() { freed_log().recording = false; }
-    // The secrets found in any block freed while recording.
+    // The secrets found in any block freed while recording, each with the size of the first
+    // block that holds it.
     std::vector<std::string> leaks(
         const std::vector<std::pair<std::string, std::string>>& secrets) {
         // Recording stops first, so the strings and vector built while searching add no blocks.
@@ -105,7 +106,7 @@
         for (const auto& [what, bytes] : secrets) {
             for (const auto& [p, n] : freed_log().blocks) {
                 if (std::string_view(p, n).find(bytes) != std::string_view::npos) {
-                    found.push_back(what);
+                    found.push_back(what + " in a freed block of " + std::to_string(n) + " bytes");
                     break;
                 }
             }
@@ -159,6 +160,23 @@
     // Only the permission bits. If stat fails, st stays zeroed and the result is 0, which fails
     // the 0600 checks.
     return st.st_mode & 0777;
+}
+
+TEST(Secrets, RecordingReportsALeakWithItsBlockSize) {
+    const std::vector<std::pair<std::string, std::string>> secrets = {
+        {"wiped password", kCaPass}, {"left password", kUserPass}};
+    Recording rec;
+    // Both blocks hold a password, but only the first is wiped before it is freed.
+    void* wiped = operator new(64);
+    memcpy(wiped, kCaPass, strlen(kCaPass));
+    OPENSSL_cleanse(wiped, 64);
+    operator delete(wiped, 64);
+    void* left = operator new(48);
+    memset(left, 0, 48);
+    memcpy(left, kUserPass, strlen(kUserPass));
+    operator delete(left, 48);
+    EXPECT_EQ(rec.leaks(secrets),
+              std::vector<std::string>{"left password in a freed block of 48 bytes"});
 }
 
 TEST(Secrets, StoreOperationsLeaveNoSecretBehind) {
